The tests for clearing, copying and applying a route let wrong results through. They compare the commanded route and only the from-button in the image, so damage to a neighbouring route or to other image bytes goes unnoticed. The copy test runs on routes that differ only in from-button and description, so a copy that loses any other field still passes. Clearing the whole definition is tried only on a route that a plain clear has already emptied, and never with a refused number. The tests should catch these faults, including at the first and last route.

The three commands under test change one route and pack the route table into the image. Their contract has two halves: the named route takes the right values, and everything else stays as it is. The present checks cover the first half fairly well in the table, but only thinly in the image, and the second half hardly at all when a command succeeds.

The clear test shows this most plainly. After clearing route n, it decodes the image and looks at `fromButton` of route n and of one other route. For n = 4 that other route is route 1, because the index expression `n == 1 ? 1 : 0` gives 0. If the clear also wiped route 5, both of those values would still be right and the test would pass. With a comparison of the whole table, the same fault produces the text "route 5" where an empty string is expected.

The same expression has a branch for n == 1 that picks route 2, yet the accepted rows are 4 and 90, so that branch never runs. A row for route 1 makes it run and also covers the lower bound of the accepted range. The refused numbers 0 and 91 already sit just outside both bounds.

The copy test has a quieter fault, which lies in its data. Each of the 90 routes starts as `fullRoute()`, and then only `fromButton` and `description` are made individual. Copying route 90 over route 1 therefore starts with a target that already agrees with the source in all the remaining fields. A copy that moved just the from-button 21 and the description "90", and forgot the relays or the signals, would leave the target equal to the source, and `QCOMPARE(store.route(target), before.route(source))` would be satisfied.

So the starting table has to differ where a copy could go wrong. I alternate `fullRoute()` on even numbers with a default `RouteRecord` on odd ones, and then give each route its own buttons and description. Route 90 then has from-button 21 and to-button 3, while route 1 has 1 and 2, and the fields beyond those are set on one side and blank on the other. Copying 90 over 1 now shows a field that is not carried across. Copying 1 over 2 shows the opposite fault, where a zero in the source fails to overwrite a value in the target.

I considered giving each field a value computed from the route number instead. That would separate every pair of routes, but it would need a range for each field that survives packing, and those widths are the codec's business. Alternating two records is simpler, and the accepted rows with different numbers all pair an odd route with an even one, so it is enough here. The buttons stay individual because the decoded from-button check relies on telling source from target.

For the image I want a comparison of the whole array rather than more decoded fields. `encodeRoutes` loses bits beyond each field's width, so decoding and then demanding the full record back could fail for reasons unrelated to the commands. Packing the expected table into a copy of the earlier image and comparing byte by byte avoids that question. It also notices a stray write outside the route data, which no decoded route would show.

This comparison leans on `encodeRoutes` itself, so a mistake in the codec would appear on both sides and cancel out. I accept that, because packing is probably covered by tests of its own, and the decoded from-button checks stay in place as an independent look at the image. The comparison also needs a starting image that is already packed from its table. Otherwise, packing could change bytes of routes the command has nothing to do with.

That last point matters for the apply test, which starts from a default store today. I prefer to start it from the same filled and packed store as the copy test. A refused call then has real content it could damage, and an accepted call has neighbours with recognisable values. I do not have to assume anything about what the `ConfigStore` constructor puts in its image.

Applying only the full record is also one-sided, since it mostly replaces zeros with values. I apply a blank record straight after it, so the route must go from set back to zero. For n = 1, the from-button goes from 1 to 3 and then to 0. An implementation that merged only non-zero fields would pass the first step and fail the second. For n = 0 and n = 91, both calls have to return false and leave the store alone.

Clearing the whole definition has a similar ordering problem. Today it runs on the store that has just been through the plain clear. If it forgot to reset something that the plain clear had already dropped, such as the point positions, the result would still equal `emptyRoute()`. It has to be tried on an untouched full route as well. I keep the existing sequence as a second starting point, because clearing twice is a valid use and that check should not be lost.

The present test also returns early for refused numbers, before it reaches the whole-definition call, so `clearRoute(store, 91, true)` is never made. The function promises to return false and change nothing outside 1..90 whichever way it is called. I give the whole-definition clear its own test slot that shares the rows of the plain clear. The refused and accepted numbers then stay identical for both modes, and a failure names the mode that broke.

The copy rows miss a few bounds of their own. No accepted row has 90 as its target, and no refused row has 0 as its target. Equal numbers deserve rows too: a copy from 91 to 91 or from 0 to 0 could slip past a shortcut that treats "onto itself" as success before it looks at the range. The documented result is false in both cases, so the rows expect false and the existing refusal checks apply to them.

One helper does the comparison for all three commands and returns the first difference as text. Comparing two route tables inside `QVERIFY` would only say that they differ, and with 90 routes that is a poor starting point for whoever has to find the fault. A text such as "route 5" or "image byte 300" says where to look. Routes are examined before bytes, so a wrong table is reported as such and not as its consequence in the image. In the copy test, the comparison has to run before the description of the target is altered on purpose.

@@ -40,6 +40,45 @@
     r.description = QStringLiteral("Vjezd na 5. kolej – Příbram");
     return r;
 }
+
+// Route n of a table in which no two neighbours agree in any field: even routes hold the full
+// record and odd ones a blank one, each with buttons and a description of its own. A field that a
+// copy between an even and an odd route leaves behind therefore shows up.
+RouteRecord distinctRoute(int n) {
+    RouteRecord r = n % 2 == 0 ? fullRoute() : RouteRecord{};
+    // n % 23 gives neighbouring routes different from-buttons, so the decoded image shows which
+    // route's definition landed in the target.
+    r.fromButton = n % 23;
+    r.toButton = 1 + n % 22;
+    r.description = QString::number(n);
+    return r;
+}
+
+// A store holding distinctRoute() in every place, with its image packed to match.
+ConfigStore distinctStore() {
+    ConfigStore store;
+    for (int n = 1; n <= image::kRouteCount; ++n)
+        store.route(n) = distinctRoute(n);
+    encodeRoutes(store.routes, store.image);
+    return store;
+}
+
+// The first place where a store departs from the expected routes, or from `before` with those
+// routes packed into it; empty when there is none. `before` must be packed from its own table.
+QString firstDifference(const ConfigStore& store, const RouteTable& expected,
+                        const Image& before) {
+    for (int n = 1; n <= image::kRouteCount; ++n) {
+        if (store.route(n) != expected[n - 1])
+            return QStringLiteral("route %1").arg(n);
+    }
+    Image packed = before;
+    encodeRoutes(expected, packed);
+    for (int address = 0; address < image::kSize; ++address) {
+        if (store.image[address] != packed[address])
+            return QStringLiteral("image byte %1").arg(address);
+    }
+    return QString();
+}
 } // namespace
 
 class RouteCommandsTest : public QObject {
@@ -48,6 +87,7 @@
     void clearKeepsWhatIsReused_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<bool>("cleared");
+        QTest::newRow("first route") << 1 << true;
         QTest::newRow("route 4") << 4 << true;
         // 90 is the last route; 0 and 91 fall outside 1..90 and must be refused.
         QTest::newRow("last route") << 90 << true;
@@ -88,6 +128,10 @@
         QCOMPARE(row.mid(1, 2), (QStringList{"TL??", "TL??"}));
         QCOMPARE(row.mid(4, 16), QStringList(16, QStringLiteral("-")));
         QCOMPARE(row.last(), r.description);
+        // No other route changes, and the image is the one that packing the expected table gives.
+        RouteTable expectedRoutes = before.routes;
+        expectedRoutes[n - 1] = expected;
+        QCOMPARE(firstDifference(store, expectedRoutes, before.image), QString());
         // The clear reaches the image by itself, and only for route n.
         RouteTable decoded;
         decodeCurrent(store.image, decoded);
@@ -95,12 +139,38 @@
         // Another route must still hold the original button; for n == 1 route 2 is checked,
         // otherwise route 1.
         QCOMPARE(decoded[n == 1 ? 1 : 0].fromButton, fullRoute().fromButton);
-
-        // Ticking "whole definition" leaves the route as start-up does, in the image too.
-        QVERIFY(::clearRoute(store, n, true));
-        QCOMPARE(store.route(n), emptyRoute());
-        decodeCurrent(store.image, decoded);
-        QCOMPARE(decoded[n - 1], emptyRoute());
+    }
+
+    // The same numbers are accepted and refused as for the plain clear.
+    void clearWholeDefinition_data() { clearKeepsWhatIsReused_data(); }
+    void clearWholeDefinition() {
+        QFETCH(int, n);
+        QFETCH(bool, cleared);
+        ConfigStore full;
+        full.routes.fill(fullRoute());
+        encodeRoutes(full.routes, full.image);
+        // A plain clear has already dropped some fields of the second store's route, so only the
+        // first store shows whether the whole-definition clear resets those fields itself.
+        ConfigStore plain = full;
+        QCOMPARE(::clearRoute(plain, n), cleared);
+        for (const ConfigStore& before : {full, plain}) {
+            ConfigStore store = before;
+            QCOMPARE(::clearRoute(store, n, true), cleared);
+            if (!cleared) {
+                QVERIFY(store.routes == before.routes);
+                QVERIFY(store.image == before.image);
+                continue;
+            }
+            // Ticking "whole definition" leaves the route as start-up does, in the image too.
+            QCOMPARE(store.route(n), emptyRoute());
+            RouteTable decoded;
+            decodeCurrent(store.image, decoded);
+            QCOMPARE(decoded[n - 1], emptyRoute());
+            // The other routes keep everything.
+            RouteTable expected = before.routes;
+            expected[n - 1] = emptyRoute();
+            QCOMPARE(firstDifference(store, expected, before.image), QString());
+        }
     }
 
     void hiddenSettings() {
@@ -148,23 +218,20 @@
         // Copying a route onto itself must succeed and leave it as it was.
         QTest::newRow("onto itself") << 5 << 5 << true;
         QTest::newRow("last route") << 90 << 1 << true;
+        QTest::newRow("into the last route") << 1 << 90 << true;
         QTest::newRow("source beyond the table") << 91 << 1 << false;
         QTest::newRow("source zero") << 0 << 1 << false;
         QTest::newRow("target beyond") << 1 << 91 << false;
+        QTest::newRow("target zero") << 1 << 0 << false;
+        // Equal numbers outside 1..90 are refused as well, although source and target agree.
+        QTest::newRow("both beyond") << 91 << 91 << false;
+        QTest::newRow("both zero") << 0 << 0 << false;
     }
     void copyRoute() {
         QFETCH(int, source);
         QFETCH(int, target);
         QFETCH(bool, copied);
-        ConfigStore store;
-        for (int n = 1; n <= 90; ++n) {
-            store.route(n) = fullRoute();
-            // n % 23 gives neighbouring routes different from-buttons, so the decoded image shows
-            // which route's definition landed in the target.
-            store.route(n).fromButton = n % 23;
-            store.route(n).description = QString::number(n);
-        }
-        encodeRoutes(store.routes, store.image);
+        ConfigStore store = distinctStore();
         const ConfigStore before = store;
         QCOMPARE(::copyRoute(store, source, target), copied);
         if (!copied) {
@@ -173,6 +240,10 @@
             return;
         }
         QCOMPARE(store.route(target), before.route(source));
+        // No other route changes, and the image is the one that packing the expected table gives.
+        RouteTable expected = before.routes;
+        expected[target - 1] = before.route(source);
+        QCOMPARE(firstDifference(store, expected, before.image), QString());
         // The copy shares nothing: changing one description leaves the other.
         store.route(target).description += QStringLiteral("x");
         if (source != target)
@@ -194,21 +265,26 @@
     void applyRoute() {
         QFETCH(int, n);
         QFETCH(bool, applied);
-        ConfigStore store;
-        // applyRoute starts from a default store, so a refused call must leave that default
-        // untouched.
-        const ConfigStore before = store;
-        const RouteRecord edited = fullRoute();
-        QCOMPARE(::applyRoute(store, n, edited), applied);
-        if (!applied) {
-            QVERIFY(store.routes == before.routes);
-            QVERIFY(store.image == before.image);
-            return;
-        }
-        QCOMPARE(store.route(n), edited);
-        RouteTable decoded; // the image holds it too
-        decodeCurrent(store.image, decoded);
-        QCOMPARE(decoded[static_cast<std::size_t>(n - 1)].fromButton, edited.fromButton);
+        ConfigStore store = distinctStore();
+        // The full record goes in first and a blank one over it, so each field has to take a zero
+        // as well as a value. A refused call must leave the filled store untouched both times.
+        for (const RouteRecord& edited : {fullRoute(), RouteRecord{}}) {
+            const ConfigStore before = store;
+            QCOMPARE(::applyRoute(store, n, edited), applied);
+            if (!applied) {
+                QVERIFY(store.routes == before.routes);
+                QVERIFY(store.image == before.image);
+                continue;
+            }
+            QCOMPARE(store.route(n), edited);
+            RouteTable decoded; // the image holds it too
+            decodeCurrent(store.image, decoded);
+            QCOMPARE(decoded[static_cast<std::size_t>(n - 1)].fromButton, edited.fromButton);
+            // The other routes keep everything, in the table and in the image.
+            RouteTable expected = before.routes;
+            expected[static_cast<std::size_t>(n - 1)] = edited;
+            QCOMPARE(firstDifference(store, expected, before.image), QString());
+        }
     }
 
     void gridTexts_data() {
